A submenu's entry in the popup menus looks available even when no command inside it can run, for example when they all need a writable library and it is not writable. The user opens it only to find a list of greyed items. Such an entry should be greyed, and become available again as soon as one of its commands can run. A drop-down toolbar button should likewise not open its submenu from the arrow while nothing in there can run; its own click stays as it is. A submenu laid out without any entries keeps today's behaviour.

When Build meets a SubmenuBegin line, it creates the submenu with addMenu, applies info.hidden to the visibility of the menu's own action, and records the menu under its key. Nothing there sets the enabled state of that action. A new QAction is enabled, so the submenu's entry in its parent stays available whatever happens to the commands inside it.

The commands themselves do change state. The command table has a rule that enables a command only while the library can be written, and the action table can refresh all its actions against the rules. A submenu made up of such commands then turns grey item by item, while the entry leading to it still looks usable. The user has to open it to learn that it offers nothing.

The drop-down toolbar button has the same gap. Its face takes over the enabled state of the default command and follows it, but that state says nothing about the submenu behind the arrow. The button receives the menu from SubmenuOf once, in MenuButtonPopup mode, and keeps it. If the default command can run and no entry of the submenu can, the arrow opens a menu in which everything is greyed.

Both places need the answer to one question: does this menu hold an entry that the user can choose now? I put that into a small function, OffersCommand, which looks for an entry that is not a separator, is visible and is enabled. The visibility check matters because the router can also hide a command at times, and a hidden command is no reason to open a submenu.

Nesting needs no recursion. A submenu inside another submenu is represented there by its own menu action, which is an entry like any other. Once the inner submenu greys that action, the outer one sees a disabled entry and can draw its own conclusion. The inner SubmenuEnd comes before the outer one in the layout, so the initial states are also computed from the inside out.

The next question is when to recompute. Connecting to aboutToShow of the parent menu looks simple, but it depends on the order of the connections: if the window refreshes its actions from the same signal later on, the submenu's entry would be judged by stale states. It would also do nothing for the toolbar arrow. I therefore listen to the entries themselves, so the result is right whenever and for whatever reason a command changes.

The signal I use is QAction::changed rather than enabledChanged. It covers visibility as well as the enabled state, and both count in OffersCommand. It also fires for unrelated changes such as a new tool tip, but the cost is one pass over a short list, and calling setEnabled or setMenu with the value already in place has no further effect. A submenu action that turns grey emits changed in its turn, which is what carries the update to an outer submenu.

The listening goes into a second function, FollowOffer, which takes the menu, a receiver and a callback. It connects every entry, then calls the callback once so that the initial state is right too. Because it goes through the entries present at that moment, it has to run when the submenu is complete. In Build that moment is SubmenuEnd, just before pop_back, when open.back() is still the submenu being closed. At SubmenuBegin the menu would be empty and there would be nothing to connect.

A submenu that the layout leaves empty needs a decision. OffersCommand would answer false for it and the entry would be greyed for good, even if other code put actions into that menu later. FollowOffer therefore returns early when there are no entries, so such a submenu keeps the state it has today, and so does a button that opens it.

For the toolbar it is tempting to reuse the enabled state of the submenu's menu action. That fails for a submenu with info.hidden set: its menu action is invisible, and Qt treats an invisible action as disabled, although a drop-down button could still open the menu. The button therefore follows the submenu's entries directly through FollowOffer, with the button as the receiver, so the connections end when the button goes away.

While the submenu offers nothing, the button's menu is set to null, and it is set back when an entry becomes available. I leave the popup mode at MenuButtonPopup throughout. Switching the mode would remove the arrow's space and make the buttons to its right jump each time the state changes. The price is that the arrow is still drawn while pressing it opens nothing. I do not disable the face either, because its click runs the default command, which may well be available. A null result from SubmenuOf is not followed at all, so that button is set up as it is now.

Take a submenu with three items that all need a writable library, and let the library become read-only. Under the present lines the three items end up disabled while isEnabled() on the submenu's menu action stays true. Under the new lines the first two changes still leave an enabled item, so OffersCommand gives true; after the third it gives false and the menu action is disabled. When the library is writable again, the first item to be enabled turns the entry back on. If a fourth item needs no writable library, the entry stays enabled all along.

Now take a drop-down button whose default command is always enabled and whose arrow leads to that same three-item submenu. With a read-only library, button->menu() today still returns the submenu, and the arrow shows three greyed items. With the new lines button->menu() is null until one of the items is enabled, and a click on the face triggers the default command as before. SubmenuOf still returns the recorded menu in both states, which matters because tests look submenus up through it.

A test should pin down the entry's state for a submenu whose commands are all disabled, for one with a single command left, and after the commands come back. It should do the same for button->menu() on a drop-down button, and check that SubmenuOf gives the same pointer throughout. A nested layout and an empty submenu would be worth covering too, though the real layouts may not contain either, which still has to be checked. The comments that describe Build, SubmenuOf and the face should also say where the greying happens, since the enabled state now comes from two separate sources.

@@ -4,6 +4,10 @@
  * command are one QAction. Build records each submenu it makes under its Submenu key, and
  * drop-down toolbar buttons look them up there. The menus must therefore exist before FillToolbar
  * runs, and the constructor builds them first.
+ *
+ * A submenu is only worth opening while it holds a command that can run. Its entry in the parent
+ * menu is greyed while it holds none, and the arrow of a drop-down button then opens nothing. Both
+ * follow the shared actions, so they are right whenever a command's state changes.
  */
 #include "ui/Menus.h"
 
@@ -11,6 +15,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "ui/ActionTable.h"
@@ -18,6 +24,34 @@
 #include "ui/QtText.h"
 
 namespace quelmora {
+
+namespace {
+
+// Whether the user can choose this entry of a menu now. A nested submenu is judged by its own entry,
+// which is greyed while nothing inside it can run.
+bool CanChoose(const QAction* entry) {
+    return !entry->isSeparator() && entry->isVisible() && entry->isEnabled();
+}
+
+// Whether the menu holds at least one entry to choose.
+bool OffersCommand(const QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    return std::any_of(entries.begin(), entries.end(), CanChoose);
+}
+
+// Calls apply with OffersCommand(menu), once now and again after each change of one of the entries the
+// menu has now; call it when the menu is complete. The connections end with the receiver, so apply may
+// use it. A menu without entries is left alone: apply is not called for it.
+void FollowOffer(const QMenu* menu, const QObject* receiver, const std::function<void(bool)>& apply) {
+    const QList<QAction*> entries = menu->actions();
+    if (entries.isEmpty()) return;
+    const auto update = [menu, apply] { apply(OffersCommand(menu)); };
+    // changed covers the visibility as well as the enabled state.
+    for (const QAction* entry : entries) QObject::connect(entry, &QAction::changed, receiver, update);
+    update();
+}
+
+}  // namespace
 
 WindowMenus::WindowMenus(const ActionTable& actions, QWidget* parent) : QObject(parent), actions_(actions) {
     // The qualified names call the namespace's layout functions; unqualified, FileMenu and
@@ -47,7 +81,8 @@
                 const SubmenuEntry& info = SubmenuInfo(entry.submenu);
                 QMenu* sub = menu->addMenu(ImageListIcon(info.icon), UiText(info.text));
                 // A hidden submenu is still built and recorded, so SubmenuOf finds it; only its
-                // entry in the parent menu is invisible.
+                // entry in the parent menu is invisible. Whether that entry is greyed depends on the
+                // submenu's own entries, so it is settled at SubmenuEnd.
                 sub->menuAction()->setVisible(!info.hidden);
                 // A Submenu key that comes twice keeps the menu built last.
                 submenus_[entry.submenu] = sub;
@@ -55,15 +90,21 @@
                 break;
             }
             // Closes the innermost submenu, so later lines go to the menu that contains it.
-            case MenuLine::SubmenuEnd:
+            case MenuLine::SubmenuEnd: {
+                // The submenu is complete here, so all its entries can be followed. An inner submenu
+                // closes before the outer one, which then sees the inner one's state as an entry's.
+                QAction* heading = menu->menuAction();
+                FollowOffer(menu, menu, [heading](bool offers) { heading->setEnabled(offers); });
                 open.pop_back();
                 break;
+            }
         }
     }
     return top;
 }
 
-// Gives null for a Submenu that no layout opened; a drop-down button then gets no menu.
+// Gives null for a Submenu that no layout opened; a drop-down button then gets no menu. A submenu with
+// nothing to run is still given, although its entry is greyed and its button does not open it.
 QMenu* WindowMenus::SubmenuOf(Submenu submenu) const {
     const auto found = submenus_.find(submenu);
     return found == submenus_.end() ? nullptr : found->second;
@@ -99,7 +140,8 @@
             auto* face = new QAction(ImageListIcon(entry.icon), tip, toolbar);
             face->setToolTip(tip);
             // The face starts with the command's enabled state and follows its later changes
-            // through the connection below; a click on the face triggers the command.
+            // through the connection below; a click on the face triggers the command. This state is
+            // the command's alone: the submenu behind the arrow is followed separately.
             face->setEnabled(command->isEnabled());
             connect(face, &QAction::triggered, command, &QAction::trigger);
             connect(command, &QAction::enabledChanged, face, &QAction::setEnabled);
@@ -108,8 +150,17 @@
             // against any other widget.
             if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(face))) {
                 // The submenu stays the one of "&W.文件"; the button only opens it.
-                button->setMenu(SubmenuOf(entry.arrow));
+                QMenu* submenu = SubmenuOf(entry.arrow);
+                button->setMenu(submenu);
                 button->setPopupMode(QToolButton::MenuButtonPopup);
+                // The button lets go of the submenu while nothing in it can run. The popup mode stays,
+                // so the button keeps its width and the ones after it do not move. The submenu's
+                // entries are asked and not its menuAction, which is disabled for a hidden submenu.
+                if (submenu != nullptr) {
+                    FollowOffer(submenu, button, [button, submenu](bool offers) {
+                        button->setMenu(offers ? submenu : nullptr);
+                    });
+                }
             }
             return face;
         }
